One press of the temperature, mode or fan key in the multi-mode air-conditioner control can walk the remote's whole button list many times. Each degree, mode or fan speed it considers is a separate search, and a database remote holds one button per complete state, so the lists are long. The search loop is also written out four times. Choosing the next state should take one pass over the buttons, with the selection logic kept in one place, and so should finding the button to send. Which state is chosen, which code goes out and when a change is signalled must stay exactly as they are.

The control holds swing, mode, fan and temperature, and every state it may move to has to exist as a named button. Today `increase()`, `decrease()`, `modeChange()` and `fanChange()` each run their own loop and call `buttonExists` once per candidate. That ends in `find`, which starts at the front of `m_remote.acButtons` every time, reads each button's name through `acButtonText` and compares it with the one name it was given.

A successful search stops at its match, but a miss reads the whole list. Misses are the normal case when the set has gaps. At 16 degrees with no higher button, `increase()` tries 17 to 32, which is 16 full passes that end in nothing. The remotes this control serves have one button per complete state, so the list grows with the product of modes, fan speeds, degrees and swing. Each pass also fetches every name from its JSON object again, probably converting it to a `QString` each time.

The cause is the shape of the question. The loops ask whether one particular name is there, and repeat that for the next name. What a key press really asks is which of several names, in order of preference, is the first one present. That question can be answered in one walk, provided the walk remembers the best match so far instead of stopping at whatever it meets first.

So I want one helper, `firstNamed`, which takes the buttons and a list of names with the preferred name first. For each button it finds the place of its name in that list and keeps the button if the place is better than the one already held. It can stop early only at place 0, because any other match may still be beaten by a later button. On top of it, `firstAvailable` turns a list of `ACStateName` values into names and gives back the winning state.

The other obvious route is an index from name to button, built once and kept next to `m_remote`. Lookups would be cheaper still, but it needs a new member in the class and has to stay in step with the list it points into. One pass per decision removes the multiplied cost without any extra state, and key presses arrive at human speed, so I prefer the smaller arrangement.

The order of candidates is where behaviour could slip, so it goes into small functions that only build lists. `temperatureSteps` covers both directions with a step of 1 or -1. It keeps the present clamp to one degree beyond either end, and one range check on both limits replaces the two separate loop bounds. A reported 40 still becomes 33, so going down tries 32 first and going up has no candidates at all.

Take a list with `f_c_a_20` and `f_c_a_24` in that order, and a present state of cool, fan auto, no swing, 20 degrees. Under the present lines `increase()` searches for 21, 22 and 23, reading both names each time, and then reads both again to reach 24, which makes eight name reads before `sendCommand` is called. Under the new lines it builds the twelve names for 21 to 32 and reads two button names. The first is not in the list of names, the second is at place 3, and the temperature becomes 24 as before.

Button order must not matter to the choice. Suppose the list holds 24 before 22 and the unit is at 20. The walk first meets 24 at place 3 and holds it, then meets 22 at place 1 and replaces it, so the step goes to 22, the same answer the degree-by-degree loop gives. A helper that simply took the first button matching any candidate would jump to 24, and that is the mistake a test should guard against.

Mode and fan look alike but differ in one respect that I have to preserve. `modeChange()` makes as many tries as there are modes, so the last candidate is the present mode and its code is sent again when no other mode has a button. `fanChange()` makes one try fewer and stays silent in the same situation. `modeSteps` therefore counts up to and including `count`, while `fanSteps` stops before it, and each says so in its comment. With `f_c_a_20` as the only button, a mode press still picks cool and resends it, and a fan press still does nothing.

Duplicate names need the same care. `find` currently returns the first button with a given name, and that decides which code is sent. In `firstNamed` a later button replaces the held one only if its place is strictly better, so an equal name further down the list never wins. That lets `find` become a call with a single name, which stops at the first match just as its loop does.

`sendCommand` has a smaller version of the same pattern. While off, it searches for the off name and, if that is missing, searches again for the full state. That is also a preference list: the off name first, then the state name. If a set holds the state button before the off button, the walk holds the state at place 1 and then replaces it with the off button at place 0. Without an off button the state's code is still used, and while on, the off name is not in the list at all.

An empty candidate list deserves its own check. At 32 degrees the present `increase()` loop never runs, so it touches no button. Without a guard, the new helper would walk the whole list comparing against nothing, so `firstNamed` returns at once when it is given no names. The caller then sees no match and returns without sending or signalling.

Each of the four methods keeps its present sequence: it assigns the one member it is responsible for, calls `sendCommand`, and then emits `changed()`. The temperature methods still pass the new degrees explicitly. I also leave alone that the result of `sendCommand` is ignored, so a chosen state is shown even if its code could not be sent. Altering that would change what users see, which is a separate decision. Sending still makes its own pass after the choice, so a press costs at most two walks whatever the gaps are.

Tests should pin the results rather than the number of passes. Useful cases are a list whose higher degrees come in descending order, a gap in the degrees in both directions, a press up at 32, and a reported temperature outside the range followed by a step each way. I would add two buttons with the same name and different data, a set with a single mode and a single fan speed, and switching off with the off button placed last, placed first and absent.

@@ -1,7 +1,8 @@
 /*
  * Drives an air conditioner from a list holding one code per complete state. The current swing,
  * mode, fan and temperature are put together into a name, and find() looks that name up among the
- * remote's buttons. The stepping methods move only to states that have a button, then send and
+ * remote's buttons. The stepping methods move only to states that have a button, choosing among
+ * several candidates in one pass over the list (see firstNamed()), then send and
  * emit changed(). Reports from the unit come in through applyReport(), which overwrites the same
  * members and sends nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 QString acButtonText(const Json &button, const char *key)
@@ -42,6 +44,85 @@
         values.push_back(int(n));
     }
     return values;
+}
+
+// A button found by its name, and the place of that name among the names asked for.
+struct ACButtonMatch
+{
+    const Json *button = nullptr;
+    int place = -1;
+};
+
+// Looks for several names in one pass over the buttons; `names` has the preferred one first. The
+// order of the buttons decides only between two with the same name, where the first one wins.
+ACButtonMatch firstNamed(const std::vector<Json> &buttons, const QStringList &names)
+{
+    ACButtonMatch match;
+    if (names.isEmpty())
+        return match;
+    for (const Json &b : buttons) {
+        const int place = int(names.indexOf(acButtonText(b, "name")));
+        if (place < 0 || (match.button && place >= match.place))
+            continue;
+        match = {&b, place};
+        // Only the most preferred name cannot be beaten by a later button.
+        if (place == 0)
+            break;
+    }
+    return match;
+}
+
+// The first of `states` that has a button; nothing when none has.
+std::optional<ACStateName> firstAvailable(const std::vector<Json> &buttons,
+                                          const std::vector<ACStateName> &states)
+{
+    QStringList names;
+    for (const ACStateName &s : states)
+        names << urremote::acStateName(s.swing, s.mode, s.fan, s.temp);
+    const ACButtonMatch match = firstNamed(buttons, names);
+    if (!match.button)
+        return std::nullopt;
+    return states[match.place];
+}
+
+// The states above (step 1) or below (step -1) the given one, nearest first.
+std::vector<ACStateName> temperatureSteps(ACStateName state, int step)
+{
+    // A reported value outside 16..32 steps from just beyond the nearest end: a reported 40
+    // becomes 33 here, so the first degree tried on the way down is 32.
+    const int from = std::clamp(state.temp, acdialog::kMinTemp - 1, acdialog::kMaxTemp + 1);
+    std::vector<ACStateName> states;
+    for (int t = from + step; t >= acdialog::kMinTemp && t <= acdialog::kMaxTemp; t += step) {
+        state.temp = t;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The given state in each mode, from the next mode round to the present one, which comes last.
+std::vector<ACStateName> modeSteps(ACStateName state)
+{
+    const int count = int(ACMode::Unknown) + 1;
+    const int from = int(state.mode);
+    std::vector<ACStateName> states;
+    for (int n = 1; n <= count; ++n) {
+        state.mode = ACMode((from + n) % count);
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The given state at each other fan speed, from the next one round; the present one is left out.
+std::vector<ACStateName> fanSteps(ACStateName state)
+{
+    const int count = int(ACFan::Three) + 1;
+    const int from = int(state.fan);
+    std::vector<ACStateName> states;
+    for (int n = 1; n < count; ++n) {
+        state.fan = ACFan((from + n) % count);
+        states.push_back(state);
+    }
+    return states;
 }
 } // namespace
 
@@ -93,10 +174,7 @@
 // holds only while that list is unchanged.
 const Json *ACDialogMultiModeState::find(const QString &name) const
 {
-    for (const Json &b : m_remote.acButtons)
-        if (acButtonText(b, "name") == name)
-            return &b;
-    return nullptr;
+    return firstNamed(m_remote.acButtons, QStringList{name}).button;
 }
 
 bool ACDialogMultiModeState::buttonExists(ACFan fan, ACMode mode, bool swing, int temperature) const
@@ -106,66 +184,52 @@
 
 void ACDialogMultiModeState::increase()
 {
-    // A reported value outside 16..32 steps from just beyond the nearest end.
-    const int from = std::clamp(m_temperature, acdialog::kMinTemp - 1, acdialog::kMaxTemp + 1);
+    const ACStateName now{m_swing, m_mode, m_fan, m_temperature};
     // Degrees without a button are skipped: from 20, with buttons at 20 and 24 only, the step goes
     // to 24. When none is higher, nothing is sent or signalled.
-    for (int t = from + 1; t <= acdialog::kMaxTemp; ++t) {
-        if (buttonExists(m_fan, m_mode, m_swing, t)) {
-            m_temperature = t;
-            sendCommand(std::nullopt, t);
-            emit changed();
-            return;
-        }
-    }
+    const auto next = firstAvailable(m_remote.acButtons, temperatureSteps(now, 1));
+    if (!next)
+        return;
+    m_temperature = next->temp;
+    sendCommand(std::nullopt, next->temp);
+    emit changed();
 }
 
 void ACDialogMultiModeState::decrease()
 {
-    // A reported 40 becomes 33 here, so the first degree tried is 32.
-    const int from = std::clamp(m_temperature, acdialog::kMinTemp - 1, acdialog::kMaxTemp + 1);
-    for (int t = from - 1; t >= acdialog::kMinTemp; --t) {
-        if (buttonExists(m_fan, m_mode, m_swing, t)) {
-            m_temperature = t;
-            sendCommand(std::nullopt, t);
-            emit changed();
-            return;
-        }
-    }
+    const ACStateName now{m_swing, m_mode, m_fan, m_temperature};
+    const auto next = firstAvailable(m_remote.acButtons, temperatureSteps(now, -1));
+    if (!next)
+        return;
+    m_temperature = next->temp;
+    sendCommand(std::nullopt, next->temp);
+    emit changed();
 }
 
 void ACDialogMultiModeState::modeChange()
 {
-    const int count = int(ACMode::Unknown) + 1;
-    int index = int(m_mode);
-    // As many tries as there are modes, so the last one comes back to the current mode. If no
-    // other mode has a button but this one does, its code is sent again.
-    for (int tries = 0; tries < count; ++tries) {
-        index = (index + 1) % count;
-        if (buttonExists(m_fan, ACMode(index), m_swing, m_temperature)) {
-            m_mode = ACMode(index);
-            sendCommand();
-            emit changed();
-            return;
-        }
-    }
+    const ACStateName now{m_swing, m_mode, m_fan, m_temperature};
+    // The current mode is the last candidate. If no other mode has a button but this one does,
+    // its code is sent again.
+    const auto next = firstAvailable(m_remote.acButtons, modeSteps(now));
+    if (!next)
+        return;
+    m_mode = next->mode;
+    sendCommand();
+    emit changed();
 }
 
 void ACDialogMultiModeState::fanChange()
 {
-    const int count = int(ACFan::Three) + 1;
-    int index = int(m_fan);
-    // One try fewer than in modeChange(): the current fan speed is not tried again, so without
-    // another one nothing is sent.
-    for (int tries = 0; tries < count - 1; ++tries) {
-        index = (index + 1) % count;
-        if (buttonExists(ACFan(index), m_mode, m_swing, m_temperature)) {
-            m_fan = ACFan(index);
-            sendCommand();
-            emit changed();
-            return;
-        }
-    }
+    const ACStateName now{m_swing, m_mode, m_fan, m_temperature};
+    // Unlike in modeChange(), the current fan speed is no candidate, so without another one
+    // nothing is sent.
+    const auto next = firstAvailable(m_remote.acButtons, fanSteps(now));
+    if (!next)
+        return;
+    m_fan = next->fan;
+    sendCommand();
+    emit changed();
 }
 
 void ACDialogMultiModeState::swingChange()
@@ -218,11 +282,12 @@
     // off code again, if there is one. The new state goes out at the next power on.
     const bool off = isOff.value_or(m_off);
     const int temp = temperature.value_or(m_temperature);
-    const Json *entry = off ? find(urremote::acOffName()) : nullptr;
-    // A remote without an off button falls back to the code of the full state, and only o.st then
-    // says off.
-    if (!entry)
-        entry = find(urremote::acStateName(m_swing, m_mode, m_fan, temp));
+    QStringList names{urremote::acStateName(m_swing, m_mode, m_fan, temp)};
+    // The off button is preferred while off. A remote without one falls back to the code of the
+    // full state, and only o.st then says off.
+    if (off)
+        names.prepend(urremote::acOffName());
+    const Json *entry = firstNamed(m_remote.acButtons, names).button;
     if (!entry)
         return false;
     const std::optional<std::vector<int>> code = acButtonCode(acButtonText(*entry, "data"));
